Test rows with a mistyped date or day count are silently accepted: the bad date acts as an empty value, the bad number as 0. A case can then pass without checking what it says. Such a row, or one with the wrong number of values, should stop the test in any build and quote the faulty text.

The rows are hand-written text, and the helpers that read them are too forgiving. `date` passes anything other than "-" to `QDate::fromString`, which returns a null `QDate` for text it cannot parse, and a null `QDate` is exactly how an empty value is represented. `days` calls `toDouble` without asking whether the conversion worked, so unreadable text becomes an optional holding 0. The field count is guarded by `Q_ASSERT`, which normally compiles to nothing in a release build, and there a short row would go on to index past the end of `v`.

Take an enjoyment start typed as "2019-02-30". Today it becomes a null date, so a row meant to show a clean enjoyment date probably passes because there is no date to judge. With the stricter helper the run stops with the message `not an ISO date: "2019-02-30"`. A day count typed as "1O", with a letter O, reads as 0 today, which can hide or cause a warning about days taken. It now stops the run in the same way. A "-" still gives a null `QDate` or `std::nullopt`, and valid text gives the same values as before.

I use `qFatal` and not more `Q_ASSERT`, because the check must also hold in release builds and the message should quote the text at fault. `QFAIL` does not fit: it expands to a plain return, while these helpers return values. Recording a failure and carrying on would also let the comparison run on meaningless input. The price is that one bad row ends the whole run, which I accept, since it is a mistake in the test itself and not in the checks under test.

`crossing` builds its expected text through `date` as well, so a typo in an expected period is caught too. The comment above `date` describes the lenient behaviour and has to change with it. I add no case for the failure itself, because `qFatal` ends the process. The existing rows exercise the accepted forms.

@@ -15,16 +15,28 @@
 
 using Reasons = QList<QStringList>;
 
-// A lone "-" gives a null QDate. So does text that is not a valid ISO date, so a mistyped date in
-// a row acts as an empty value instead of failing here.
+// A lone "-" gives a null QDate. Other text must parse as an ISO date: a mistyped one stops the
+// test here, because as a null QDate it would pass for an empty value.
 QDate date(const QString &text)
 {
-    return text == u"-"_s ? QDate() : QDate::fromString(text, Qt::ISODate);
-}
-
+    if (text == u"-"_s)
+        return QDate();
+    const QDate parsed = QDate::fromString(text, Qt::ISODate);
+    if (!parsed.isValid())
+        qFatal("not an ISO date: \"%s\"", qPrintable(text));
+    return parsed;
+}
+
+// A lone "-" gives no value. Text that is not a number stops the test instead of reading as 0.
 std::optional<double> days(const QString &text)
 {
-    return text == u"-"_s ? std::nullopt : std::optional<double>(text.toDouble());
+    if (text == u"-"_s)
+        return std::nullopt;
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok)
+        qFatal("not a day count: \"%s\"", qPrintable(text));
+    return parsed;
 }
 
 QList<PeriodValues> periods(const QStringList &rows)
@@ -34,7 +46,8 @@
         // Runs of blanks count as one separator, so an empty value has to be written as "-".
         // Leaving it out would shift every later field.
         const QStringList v = row.split(u' ', Qt::SkipEmptyParts);
-        Q_ASSERT(v.size() == 7);
+        if (v.size() != 7)
+            qFatal("not a row of 7 values: \"%s\"", qPrintable(row));
         list.append({date(v[0]), date(v[1]), date(v[2]), date(v[3]), days(v[4]), days(v[5]), days(v[6])});
     }
     return list;
